In the APV file tests, the steps for damaging a stored configuration are written out twice. Both loops restore the good bytes, change the stream, load the file and check that the error names the file and the stream. Overwriting a four-byte integer and reading the configuration stream's bytes are repeated as well. A change to the expected error has to be made in each copy, and the loops can drift apart.

State each of these steps once, so that a damage case says just what its damage is. The same damages must be tested, with the same checks and messages.

The damaged-file test has two loops with different inputs and the same body. The loop over `bounds` overwrites an integer at `b.At`, and the loop over `cases` calls `c.Change`. Around that one difference, both call `test::ChangeStream` with a lambda that first assigns `s = good`, then load `d.apv` through `MessageOf`, and then make two identical checks on the message. The first check wants the text to begin with "Damaged APV file ", the path and a colon. The second wants the path followed by "/TApvConfiguration" somewhere in it.

The two copies already differ slightly. The `bounds` loop opens a `SCOPED_TRACE` and streams only the message, while the `cases` loop has no trace and repeats `c.Name` in front of the message on each check. That does no harm today, but if the wording of the error changes, someone has to find both pairs of checks and keep them equal.

A smaller repetition sits inside the case table. Four of its six entries are lambdas whose whole content is `s.replace(position, 4, test::Int32Bytes(value))`, and the `bounds` loop performs the same replacement with `b.At` and `value`. The differences that matter are a position and a number, yet each entry wraps them in a lambda stored in a `std::function`.

I put the shared body in the fixture `ApvFileTest`, because it needs `Path`, which is a fixture member. `DamageMessage` takes a file name and the bytes to store, makes the two common checks and returns the message. It has to return the message because the `bounds` loop goes on to look for `b.Problem` followed by the bad value, a check that belongs to that loop alone and stays there.

Passing finished bytes, not a function that modifies them, is the main choice here. With a modifying function, the helper would also need the good bytes and would have to restore them before each call, which is the part that is easy to forget. With finished bytes, every call replaces the whole stream, so no damage from one case can leak into the next. That matters because all cases reuse `d.apv`, and the `bounds` loop has already left it damaged when the `cases` loop starts.

Once the helper takes bytes, `TCase` can hold a `std::string` in place of the function. The two shortening cases become `good.substr(0, good.size() / 2)` and `good.substr(0, good.size() - 1)`, which give what `resize` and `pop_back` give on a copy of `good`. The other four use a local lambda, `withInt32`, that copies `good` and overwrites four bytes at a position. I keep it local because it captures `good`, which only this test has. I could also merge `cases` into `bounds`, but the shortening cases have no position, and the `bounds` entries are run with up to four values each, so one table would need fields that half of its rows ignore.

Take "FunctionCountBeyondTheStream" as an example. At `functionCount` the good stream holds the integer 2, so the bytes are 02 00 00 00. Under the present lines the lambda turns them into 1 << 20, that is 1048576, or 00 00 10 00, after the stream has been reset to `good`. Under the new lines `withInt32(functionCount, 1 << 20)` builds a copy of `good` with those same four bytes at that same position, and `DamageMessage` stores it. The reader meets an identical stream, so the message and both checks come out as before.

For the `bounds` loop, take "TreeIterations" with the value 1000001. The present lambda writes 41 42 0F 00 at `tree + 1`. The new call is `withInt32(b.At, value)` with the same two numbers, so the stored stream is the same again. The check that remains in the loop still looks for "a Monte Carlo iteration count of 1000001" in the returned message.

One step is shared more widely than the damage loops. Loading a bad file and taking its message also happens at the end of the test, where the stream is missing altogether. `DamageMessage` does not fit there, because there is no stream to change and the expected text is compared in full. So the load itself is a separate small function, `LoadMessage`, which `DamageMessage` calls and which the last check uses directly. Its exact expected text, with "the stream "TApvConfiguration" is missing.", stays as it is.

Reading the bytes of the configuration stream gets the same treatment. The test of a new configuration and the damaged-file test both index the result of `test::ReadStreams` with "TApvConfiguration" and differ only in the file name. `ConfigurationBytes` takes that name and returns a copy of the bytes, as the present declarations of `bytes` and `good` also do. The header has a constant, `ApvConfigurationStreamName`, with the same text, but I leave the literal in place: a test of a stored format is more useful when it spells out the name it expects.

Failure reports need some care. A check that fails inside `DamageMessage` is reported at the helper's line, which does not say which case was running. The `bounds` loop already has a `SCOPED_TRACE` with the name and the value. I give the `cases` loop one with `c.Name`, which replaces the name that its checks stream today. The helper streams the message itself, so a failure still shows the case and the text. I keep `EXPECT` checks in the helper and not `ASSERT` ones, because a function that returns a string cannot contain fatal assertions, and because the present loops also carry on after a failure.

No new test is called for, since the production code is untouched and the point is that the existing cases keep their meaning. What has to hold is that all six named cases and every unsound bound value still run, each starting from undamaged bytes. The positions are computed and asserted as before, and the case table is still built after the assertions on `functionCount` and `growth`, so `withInt32` is not given a position that the search failed to find.

@@ -123,6 +123,24 @@
 class ApvFileTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return Temp.File(name); }
+    // The bytes of the configuration stream of the file Name.
+    std::string ConfigurationBytes(const std::string& name) const {
+        return test::ReadStreams(Path(name), APVStreams)["TApvConfiguration"];
+    }
+    // The message of the error that loading the file Name raises.
+    std::string LoadMessage(const std::string& name) const {
+        return MessageOf([&] { TApvConfiguration().LoadFromFile(Path(name)); });
+    }
+    // Stores Bytes as the configuration stream of the file Name and loads the file: the error must
+    // begin with the file and name the stream. Returns its message for further checks.
+    std::string DamageMessage(const std::string& name, const std::string& bytes) const {
+        test::ChangeStream(Path(name), APVStreams, "TApvConfiguration", [&](std::string& s) { s = bytes; });
+        const std::string message = LoadMessage(name);
+        EXPECT_EQ(message.rfind("Damaged APV file " + Path(name) + ":", 0), 0u) << message;
+        EXPECT_NE(message.find(Path(name) + "/TApvConfiguration"), std::string::npos) << message;
+        return message;
+    }
+
     test::TempFolder Temp{"apv"};
     // Four columns by three rows, whose 4 and 3 the damage test locates after the name.
     std::unique_ptr<TbGridDefinition> Incidence = test::RegularDefinition("State", 4, 3);
@@ -146,7 +164,7 @@
     EXPECT_TRUE(c.IncomeGrowthFactors.empty());
     EXPECT_EQ(c.IncidenceAggregation(), nullptr);
     // Without an income growth dataset: an empty name and -1 twice before the lag adjustment.
-    const std::string bytes = test::ReadStreams(Path("new.apv"), APVStreams)["TApvConfiguration"];
+    const std::string bytes = ConfigurationBytes("new.apv");
     // By OlderStream's layout, the two integers after the empty name sit where the year and the
     // factor count go. The lag text "1" follows, then the QALY tree count 0 and another zero.
     const std::string tail = test::StringBytes("") + test::Int32Bytes(-1) + test::Int32Bytes(-1) +
@@ -360,7 +378,7 @@
 
 TEST_F(ApvFileTest, DamagedFilesAreErrorsNamingTheFileAndTheStream) {
     Full(*Incidence, *Valuation)->SaveToFile(Path("d.apv"));
-    const std::string good = test::ReadStreams(Path("d.apv"), APVStreams)["TApvConfiguration"];
+    const std::string good = ConfigurationBytes("d.apv");
     // The function count 2 sits right before the first stored function, which starts with the tag
     // string.
     const size_t functionCount = good.find(test::Int32Bytes(2) + test::StringBytes("X@X@000040004"));
@@ -369,17 +387,22 @@
     ASSERT_NE(growth, std::string::npos);
     // The factor count follows the income growth name and the four-byte year.
     const size_t factorCount = growth + test::StringBytes("Income Growth").size() + 4;
+    // The good bytes with the four at At replaced by Value.
+    const auto withInt32 = [&](size_t at, int32_t value) {
+        std::string s = good;
+        s.replace(at, 4, test::Int32Bytes(value));
+        return s;
+    };
     struct TCase {
         const char* Name;
-        std::function<void(std::string&)> Change;
+        std::string Bytes;  // the whole damaged stream
     } cases[] = {
-        {"Truncated", [](std::string& s) { s.resize(s.size() / 2); }},
-        {"LastByteMissing", [](std::string& s) { s.pop_back(); }},
-        {"FunctionCountBeyondTheStream",
-         [&](std::string& s) { s.replace(functionCount, 4, test::Int32Bytes(1 << 20)); }},
-        {"NegativeFunctionCount", [&](std::string& s) { s.replace(functionCount, 4, test::Int32Bytes(-3)); }},
-        {"FactorCountBeyondTheStream", [&](std::string& s) { s.replace(factorCount, 4, test::Int32Bytes(1 << 26)); }},
-        {"StringLengthBeyondTheStream", [](std::string& s) { s.replace(17, 4, test::Int32Bytes(1 << 30)); }},
+        {"Truncated", good.substr(0, good.size() / 2)},
+        {"LastByteMissing", good.substr(0, good.size() - 1)},
+        {"FunctionCountBeyondTheStream", withInt32(functionCount, 1 << 20)},
+        {"NegativeFunctionCount", withInt32(functionCount, -3)},
+        {"FactorCountBeyondTheStream", withInt32(factorCount, 1 << 26)},
+        {"StringLengthBeyondTheStream", withInt32(17, 1 << 30)},
     };
     // Counts that size loops and allocations, each out of bounds: the Monte Carlo iterations
     // of the defaults, of the first tree and of its first node, and the aggregation's extent.
@@ -418,29 +441,18 @@
             // test only -1 and 2147483647, expecting "has -1" or "has 2147483647" in the message.
             if (std::ranges::find(b.Sound, value) != b.Sound.end()) continue;
             SCOPED_TRACE(std::string(b.Name) + " " + std::to_string(value));
-            test::ChangeStream(Path("d.apv"), APVStreams, "TApvConfiguration", [&](std::string& s) {
-                s = good;
-                s.replace(b.At, 4, test::Int32Bytes(value));
-            });
-            const std::string message = MessageOf([&] { TApvConfiguration().LoadFromFile(Path("d.apv")); });
-            EXPECT_EQ(message.rfind("Damaged APV file " + Path("d.apv") + ":", 0), 0u) << message;
-            EXPECT_NE(message.find(Path("d.apv") + "/TApvConfiguration"), std::string::npos) << message;
+            const std::string message = DamageMessage("d.apv", withInt32(b.At, value));
             // The message must quote the bad value after its problem text.
             EXPECT_NE(message.find(b.Problem + std::to_string(value)), std::string::npos) << message;
         }
     }
     for (const TCase& c : cases) {
-        test::ChangeStream(Path("d.apv"), APVStreams, "TApvConfiguration", [&](std::string& s) {
-            s = good;
-            c.Change(s);
-        });
-        const std::string message = MessageOf([&] { TApvConfiguration().LoadFromFile(Path("d.apv")); });
-        EXPECT_EQ(message.rfind("Damaged APV file " + Path("d.apv") + ":", 0), 0u) << c.Name << ": " << message;
-        EXPECT_NE(message.find(Path("d.apv") + "/TApvConfiguration"), std::string::npos) << c.Name << ": " << message;
+        SCOPED_TRACE(c.Name);
+        DamageMessage("d.apv", c.Bytes);
     }
     // The file is rewritten with only a log stream, which removes the configuration stream.
     test::WriteStreams(Path("d.apv"), {{"Log", ""}});
-    EXPECT_EQ(MessageOf([&] { TApvConfiguration().LoadFromFile(Path("d.apv")); }),
+    EXPECT_EQ(LoadMessage("d.apv"),
               "Damaged APV file " + Path("d.apv") + ": the stream \"TApvConfiguration\" is missing.");
 }
 
